In the settings dialog, a user dictionary field shows only the text typed into it. A relative name does not show which folder it belongs to, a long path is cut off, and a mistyped path looks the same as the path of an existing file. Hovering over any of the five dictionary fields should show the full path its text stands for. It should also show whether that file exists, does not exist yet, names a folder, or lies in a missing folder. An empty field shows nothing. Browsing, and what the fields accept, stay as they are.

The dictionary rows give each language a plain `QLineEdit`, 240 dialog units wide, with a label as its buddy and a browse button beside it. Nothing in that loop tells the user what the text in the edit means. A name that points at an existing dictionary and a name with a typing error look identical.

The meaning of the text is defined in only one visible way, in `BrowseUserDictionary`. It trims the text, treats a relative name as belonging to the current folder through `QDir::current().absoluteFilePath`, and presets the result in the file dialog. So the program already has a rule for the full path, but the user sees the result only by opening the file dialog. That is a roundabout way to check a setting.

A missing file is also not an error here. The request sets `mustExist` to false, and the comment above it says that the first added document creates the dictionary. I therefore don't want a warning or a refusal when the name doesn't exist, because that would get in the way of a legitimate use. What is missing is information, and a tooltip fits that: it takes no room in the dialog and never blocks OK.

The first question is when to compute the text. Connecting to `textChanged` is the obvious route, since the count edit's handlers probably already work with signals in that style. It has two drawbacks. It would query the file system on every keystroke, which is unpleasant on a slow network drive, and the answer would go stale when a file is created or deleted while the text stays the same. I prefer to compute it at the moment Qt is about to show the tooltip.

Qt announces that moment with a `QEvent::ToolTip` event sent to the widget. Overriding `eventFilter` in `CSettingsDlg` would need a new declaration in the class, and I want to keep this inside the implementation. A small `QObject` subclass in the anonymous namespace does the job: `CDictionaryToolTip` installs itself on one edit, sets that edit's tooltip when the event arrives, and passes the event on so that the widget displays it as usual. It declares no signals or slots, so it needs no `Q_OBJECT`. The edit is its parent, so it is destroyed together with the edit.

Calling `setToolTip` inside the filter causes a `ToolTipChange` event on the same edit, which passes through the filter again. The filter acts only on `QEvent::ToolTip`, so there is no recursion. For an empty edit the computed text is empty, which also clears a tooltip left from an earlier hover, and Qt then shows nothing.

The tooltip and the browse button must agree on the path, so the resolution rule moves into one helper, `FullDictionaryPath`. It trims, returns an empty string for an empty name, and otherwise returns the absolute path. `BrowseUserDictionary` uses it in place of its own two steps. The length check has to stay on the path before `QDir::cleanPath`, because cleaning can shorten it and would change which names are preset. So the helper returns the path uncleaned, and a path of 259 characters is still preset while one of 260 is not. The tooltip has no such limit.

For the tooltip I clean the path first and then ask `QFileInfo`. Cleaning matters for a name with a trailing slash, because the parent folder would otherwise be taken from the wrong place. There are four outcomes: the path is a folder, the file exists, the file is missing but its folder exists, or the folder is missing too. The folder test comes first because `exists` is also true for a folder. The last case deserves its own text, since a missing folder is far more likely to be a typing error than a dictionary that is still to be created.

Take the text `woerter.txt` with `/srv/texte` as the current folder, where that file doesn't exist. At present hovering shows nothing, and browsing presets `/srv/texte/woerter.txt`. Afterwards browsing presets the same name, and hovering says that the file doesn't exist yet and will be created with the first added document, with `/srv/texte/woerter.txt` on the second line. With `../listen/deutsch.txt` and no folder `/srv/listen`, the tooltip instead says that the folder doesn't exist and shows `/srv/listen/deutsch.txt`.

The order of the two lines is deliberate. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, and on some systems a file name may contain angle brackets. With the fixed German sentence first and the path after the line break, the path is always shown literally. I also convert it with `QDir::toNativeSeparators`, so it reads the way the platform writes paths. The texts are literals with escaped umlauts, like the captions in the constructor.

One assumption needs checking: the code that later opens the dictionaries probably resolves a relative name against the current folder as well. If it used another base folder, the preset in the file dialog would already be misleading today, and the tooltip would repeat the same mistake. An unreachable network path can still make a hover wait for the file system, but typing is never slowed down.

A test can find an edit with `GetDlgItem`, set its text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and read `toolTip()`. It should cover the four outcomes in a temporary folder, a relative name, and an edit cleared after an earlier hover. It should also create the file between two hovers without touching the text and expect the second tooltip to say that the file exists. For browsing, it should pin that the preset name is unchanged for a relative name, for an edit holding only spaces, and on both sides of the 260 limit.

@@ -5,7 +5,9 @@
  * places with an id, which GetDlgItem searches for. OnInitDialog runs once, from exec or from the
  * first show, filling the edits from the members and loading both fonts from the profile. accept
  * copies the edits back through DoDataExchange and keeps the dialog open when the count does not
- * parse. All five browse buttons go through BrowseUserDictionary.
+ * parse. All five browse buttons go through BrowseUserDictionary. Hovering over a dictionary edit
+ * shows the full path its text stands for and whether that file exists; CDictionaryToolTip works
+ * this out each time the tooltip is about to appear.
  */
 #include "settingsdlg.h"
 
@@ -14,6 +16,8 @@
 #include "stringtable.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +29,56 @@
 namespace {
 constexpr int kMinWords = 3;
 constexpr int kMaxWords = 250;
+
+// The full path a dictionary edit's text stands for: surrounding spaces are ignored and a relative
+// name is taken from the current folder. Empty when the text names nothing.
+QString FullDictionaryPath(const QString& text) {
+    const QString name = text.trimmed();
+    return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+}
+
+// What the tooltip of a dictionary edit says about its text; empty when the text names nothing.
+QString DictionaryToolTipText(const QString& text) {
+    const QString full = FullDictionaryPath(text);
+    if (full.isEmpty()) return QString();
+    // Cleaned first, so that a trailing slash does not hide which folder the file lies in.
+    const QString path = QDir::cleanPath(full);
+    const QFileInfo info(path);
+    QString state;
+    // The folder test comes first: exists() is true for a folder as well.
+    if (info.isDir())
+        state = QStringLiteral("Das ist ein Ordner, keine Datei:");
+    else if (info.exists())
+        state = QStringLiteral("Diese Datei ist vorhanden:");
+    else if (info.dir().exists())
+        state = QStringLiteral("Diese Datei gibt es noch nicht, sie wird mit dem ersten "
+                               "hinzugef\u00fcgten Dokument angelegt:");
+    else
+        state = QStringLiteral("Den Ordner dieser Datei gibt es nicht:");
+    // Qt looks for rich text only before the first line break, so a path on the second line is
+    // shown literally even when it contains angle brackets.
+    return state + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// Renews the tooltip of one dictionary edit just before Qt shows it. The file system is asked only
+// on hovering, not on every keystroke, and the answer is never older than the hover.
+class CDictionaryToolTip : public QObject {
+public:
+    explicit CDictionaryToolTip(QLineEdit* pEdit) : QObject(pEdit), m_pEdit(pEdit) {
+        pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_pEdit && e->type() == QEvent::ToolTip)
+            m_pEdit->setToolTip(DictionaryToolTipText(m_pEdit->text()));
+        // Passed on, so that the edit shows the tooltip itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* m_pEdit;
+};
 } // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* parent)
@@ -120,6 +174,8 @@
         place(label, 13, y + 2, 40, 8);
         auto* edit = new QLineEdit(this);
         AddControl(edit, row.edit, 55, y, 240, 13);
+        // Owned by the edit and deleted with it.
+        new CDictionaryToolTip(edit);
         label->setBuddy(edit);
         *row.member = edit;
         auto* button = new QPushButton(QStringLiteral("..."), this);
@@ -259,20 +315,16 @@
 }
 
 void CSettingsDlg::BrowseUserDictionary(QLineEdit* pEdit) {
-    const QString typed = pEdit->text().trimmed();
+    const QString full = FullDictionaryPath(pEdit->text());
     FileDialogRequest request;
     request.save = false;
     request.title = LoadStringResource(10076);
     request.defaultSuffix = QStringLiteral("txt");
     // A user dictionary that does not exist yet may be named: the first added document makes it.
     request.mustExist = false;
-    // A relative name is taken from the current folder; an empty edit starts without a name.
-    if (!typed.isEmpty()) {
-        const QString full = QDir::current().absoluteFilePath(typed);
-        // A path of 260 characters or more is not preset, and the file dialog opens without a
-        // name.
-        if (full.size() < 260) request.fileName = QDir::cleanPath(full);
-    }
+    // An empty edit starts without a name. A path of 260 characters or more, counted before it is
+    // cleaned, is not preset either.
+    if (!full.isEmpty() && full.size() < 260) request.fileName = QDir::cleanPath(full);
     // "Name|pattern|Name|pattern||" into the runner's "Name (pattern)" entries.
     const QStringList parts = LoadStringResource(10067).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     // Only the even-indexed parts are taken: a text such as "Text|*.txt|All|*.*||" splits into
